An instance's "fields" overrides can only reach the first component of a type on an object. When a template's object carries two Pin components, "Pin.size" always sets the first one, and the second cannot be overridden from the file that uses the template.

Let an override pick one by number, counted from 0 among the object's components of that type: "Pin[1].size", or "Ring/Inner:Pin[1].size" for a nested object. Keys without a number must keep meaning the first component. A number beyond the last such component, or brackets without a valid number, should fail with a message that says so.

An override key names a component only by its type. `OverrideKey` holds a child path, a type and a field, and `ApplyOverrides` passes the type to `FirstComponentOfType`, which returns from inside its loop at the first match. If an object holds two components of one type, the second is never returned, and no way of writing the key changes that.

This is a real gap, because nothing in the lookup suggests that an object may hold only one component of a type. The loop runs over a list and simply stops early. Somebody who builds a template with two similar components finds that one can be adjusted per instance and the other cannot. The remaining choice is probably to copy the template, which defeats the purpose of having one.

Take an object with two Pin components and the key "Pin.size". Today the key splits into type "Pin" and field "size", and the first Pin gets the value. If the author tries "Pin[1].size", the first dot still ends the type, so `k.type` becomes "Pin[1]" with the brackets included. That text goes to `KnownType`, which probably refuses it as an unknown component type, since nobody is likely to register a type under such a name.

I want "Pin[1].size" to mean component number 1 of type Pin, counted from 0. Bracketed numbers from 0 are how array positions are usually written, so the notation should need little explanation. The number counts only components of the named type, not positions in the object's whole component list. Adding an unrelated component to the template therefore does not shift what an override refers to.

I considered letting the number be a position in the whole list, but then the type in the key would be redundant, and the two could contradict each other. I also considered giving components names or ids of their own. That would need a new key in component entries and a rule for duplicates, which is far more than choosing between two equal components requires. An optional number in the existing key is the smallest addition that closes the gap.

The parsing belongs in `ParseOverrideKey`, after the type and field have been cut out of the key. At that point `k.type` is either a plain name or a name followed by brackets, so a small helper can look for '[' and return at once when there is none. In that case the index stays at its default of 0, and "Pin.size" keeps its present meaning. When brackets are found, the helper removes them from `k.type`, so whatever looks up the type afterwards sees just "Pin".

For the number itself I use `std::from_chars` on a `size_t`. It takes no leading sign or space for an unsigned type, and it reports a value too large for the type instead of wrapping around. I then require that exactly one character is left after the digits and that it is ']'. This refuses "Pin[]", "Pin[x]", "Pin[-1]" and "Pin[1]b", and a separate test refuses a key with nothing before the bracket. A key such as "Pin[1.5].size" is cut at its first dot, so the helper sees "Pin[1" and refuses it for the missing bracket. Leading zeros are harmless: "Pin[01]" means the same as "Pin[1]".

The lookup has to offer more than the first match. I could pass the index into the search and still return null on failure, but then a wrong number and a missing type would look the same to the caller. Collecting all matches in a vector keeps the two apart: an empty vector means that the object has no such component, while a vector that is too short means that the number is wrong. The cost is one small vector per override while an instance is being built, which I accept for a clear message. The matching condition itself stays as it is, including the rule that a component of a derived class does not count when there is a schema.

In `ApplyOverrides` the message for an object without any such component keeps its text, because tests or authors may rely on it. The new case gets its own text, which names the requested number and the last valid one. For the object Ring with two Pin components, "Ring:Pin[2].size" gives "'Ring' has no Pin[2]; its last one is Pin[1]", while "Ring:Pin[1].size" now reaches the second Pin. Both messages use the same name for the object, so I compute that name once above them.

The comment on the walk that checks a template without building it says that the child part of an override is not looked up, because no objects exist. The same now holds for the component number, so that comment has to mention it. Since the number is taken off inside `ParseOverrideKey`, anything else that parses override keys gets a clean type name, and badly written brackets are refused there as well. A number that is well formed but too large can only be found when the instance is built.

One interaction deserves a check: an override may set a field that holds a reference, and the template's earlier reference for that field then has to be dropped. That bookkeeping is probably tied to the individual component rather than to its type. If so, overriding a reference on the second Pin leaves the first one alone, and a test with two components that each hold a reference would settle it.

Tests should build a template object with two components of one type and show that "Pin[1].size" changes only the second, while "Pin.size" and "Pin[0].size" change only the first. Further cases should cover a nested object reached through a child path, a number one past the last component, and malformed brackets such as "Pin[].size" and "Pin[x].size". The existing failure for an object without the component should be pinned with its present text, so that the new message does not replace it by accident.

@@ -17,6 +17,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -101,30 +102,51 @@
     return slot;
 }
 
-// With a schema the exact runtime type must match, so a component of a derived class does not
-// count. A type without a schema is compared by its registered name. Returns null when the object
-// has none.
-Component* FirstComponentOfType(const GameObject& g, const SchemaBase* schema, const std::string& type) {
+// All components of one type, in the order the object holds them. With a schema the exact runtime
+// type must match, so a component of a derived class does not count. A type without a schema is
+// compared by its registered name. The result is empty when the object has none.
+std::vector<Component*> ComponentsOfType(const GameObject& g, const SchemaBase* schema,
+                                         const std::string& type) {
     const TypeRegistry& reg = TypeRegistry::Get();
+    std::vector<Component*> found;
     for (auto& c : g.components()) {
         const Component& component = *c;
         if (schema ? std::type_index(typeid(component)) == schema->type() : reg.NameOf(component) == type)
-            return c.get();
-    }
-    return nullptr;
-}
-
-// "Pin.size" or "Ring/Inner:Pin.size".
+            found.push_back(c.get());
+    }
+    return found;
+}
+
+// "Pin.size", "Pin[1].size" or "Ring/Inner:Pin.size".
 struct OverrideKey {
     std::string child;
     std::string type;
+    // Counts only the object's components of `type`, from 0, and not its whole component list.
+    size_t index = 0;
     std::string field;
 };
+
+// Turns the type "Pin[1]" into type "Pin" and index 1. A type without brackets stays as it is and
+// keeps index 0, the first component. "Pin[]", "Pin[x]", "Pin[-1]", "Pin[1" and "[1]" are refused.
+void SplitIndex(OverrideKey& k, const DataValue& v) {
+    const size_t open = k.type.find('[');
+    if (open == std::string::npos) return;
+    const char* const last = k.type.data() + k.type.size();
+    size_t index = 0;
+    // Takes no sign or space, and reports a number too large for the type as an error.
+    const auto [end, error] = std::from_chars(k.type.data() + open + 1, last, index);
+    // The closing bracket must be the one character left after the digits.
+    if (open == 0 || error != std::errc() || last - end != 1 || *end != ']')
+        v.Fail(fmt::format("'{}' must be a type with a number from 0, as in \"Type[1].field\"", k.type));
+    k.type.erase(open);
+    k.index = index;
+}
 
 // "Ring/Inner:Pin.size" splits at the colon into child "Ring/Inner" and rest "Pin.size", then at
 // the first dot of the rest into type "Pin" and field "size". Dots before the colon stay in the
 // child path, and later dots stay in the field name. Without a colon, `child` is empty and means
-// the instance root. "Pin.", ".size" and ":Pin.size" are refused.
+// the instance root. "Pin.", ".size" and ":Pin.size" are refused. A number in brackets after the
+// type, as in "Pin[1].size", is split off last.
 OverrideKey ParseOverrideKey(const std::string& key, const DataValue& v) {
     OverrideKey k;
     const size_t colon = key.find(':');
@@ -139,6 +161,7 @@
         v.Fail("an override is named \"Type.field\" or \"child/path:Type.field\"");
     k.type = rest.substr(0, dot);
     k.field = rest.substr(dot + 1);
+    SplitIndex(k, v);
     return k;
 }
 
@@ -567,9 +590,14 @@
         GameObject* target = k.child.empty() ? &root : root.Find(k.child);
         if (!target) v.Fail(fmt::format("no object '{}' inside this instance", k.child));
         const SchemaBase* schema = KnownType(k.type, v);
-        Component* comp = FirstComponentOfType(*target, schema, k.type);
-        if (!comp)
-            v.Fail(fmt::format("'{}' has no {} component", k.child.empty() ? root.name() : k.child, k.type));
+        const std::string& targetName = k.child.empty() ? root.name() : k.child;
+        const std::vector<Component*> comps = ComponentsOfType(*target, schema, k.type);
+        if (comps.empty()) v.Fail(fmt::format("'{}' has no {} component", targetName, k.type));
+        // Only a key with a number can get here with too large an index, as the default is 0.
+        if (k.index >= comps.size())
+            v.Fail(fmt::format("'{}' has no {}[{}]; its last one is {}[{}]", targetName, k.type, k.index,
+                               k.type, comps.size() - 1));
+        Component* comp = comps[k.index];
         // The place is the target object but the scope is that of the file holding the instance,
         // so "#id" in an override means an id of that file and not one inside the template.
         PlaceGuard at(*this, file, Join(rootPath, k.child), scope, target);
@@ -628,8 +656,8 @@
 }
 
 // Walks an entry as Build does, but creates nothing and looks only at keys, type names and field
-// names. Lists of the wrong kind are passed over, since building reports them, and the child part
-// of an override is not looked up because no objects exist.
+// names. Lists of the wrong kind are passed over, since building reports them. Neither the child
+// part nor the component number of an override is looked up, because no objects exist.
 void SceneBuild::CheckEntry(SceneLoader& loader, const DataValue& entry, const std::string& file,
                             const std::string& parentPath) {
     if (!entry.IsObject()) entry.Expected("an object");
